In VoucherItemLines, the loop that continues a long product name juggles a shrinking copy of the name and a separate first-piece flag, so its simple stepping is hard to follow. Make it state that stepping directly, with the printed item lines unchanged.

VoucherItemLines puts the first nameWidth characters of a name on the item's first line and spreads what remains over continuations. Today the loop keeps two pieces of state for that. The string rest is cut down on every pass, and the bool first records whether firstContinuation has already been used. A reader has to follow both through the body to see that the pieces simply start at nameWidth, twice nameWidth and so on.

Both pieces of state follow from one number, the position in the name where the current piece starts. I let a for loop advance that position by nameWidth while it is below line.name.size(), and take each piece with mid(from, nameWidth). The first continuation is then the piece that starts at nameWidth, so the flag is not needed. I could keep rest and drop only the flag, by writing the first continuation before the loop, but that would repeat the cutting code. The two callbacks stay separate because firstContinuation also receives the line, while furtherContinuation gets only the piece.

At width 20, a name of 45 characters leaves 25 in rest at present. The loop passes 20 characters to firstContinuation and 5 to furtherContinuation. In the new form, from takes the values 20 and 40, which gives the same two pieces to the same callbacks, and the loop stops at 60. A name of exactly 20 characters has an empty rest now, and later fails the test 20 < 20, so it has no continuation either way.

The width must still be above zero, since a zero step makes no progress through a non-empty name. The comment above the function explains that requirement through rest, so its wording has to change too. A test should pin down names of 20, 21, 40 and 45 characters at width 20, checking which callback receives each piece and in what order. The 40-character name matters most, because it must not produce an empty extra line.

@@ -165,21 +165,18 @@
 
 // Cuts the name into pieces of nameWidth. At width 20 a name of 45 characters gives 20 on the
 // first line, 20 on the first continuation and 5 on a further one; a name of 20 or fewer asks for
-// no continuation. The width must be above zero, because the loop ends only when rest has been
-// used up.
+// no continuation. The width must be above zero, because the loop moves through the name by that
+// many characters at a time and would otherwise not reach its end.
 QStringList VoucherItemLines(const QList<VoucherLine>& lines, const VoucherItems& layout) {
     QStringList out;
     int serial = 0;
     for (const VoucherLine& line : lines) {
         out << layout.firstLine(++serial, line, line.name.left(layout.nameWidth));
-        QString rest = line.name.mid(layout.nameWidth);
-        bool first = true;
-        while (!rest.isEmpty()) {
-            const QString piece = rest.left(layout.nameWidth);
-            rest = rest.mid(layout.nameWidth);
-            out << (first ? layout.firstContinuation(line, piece)
-                          : layout.furtherContinuation(piece));
-            first = false;
+        // from is where a piece starts in the name; the first continuation starts at nameWidth.
+        for (int from = layout.nameWidth; from < line.name.size(); from += layout.nameWidth) {
+            const QString piece = line.name.mid(from, layout.nameWidth);
+            out << (from == layout.nameWidth ? layout.firstContinuation(line, piece)
+                                             : layout.furtherContinuation(piece));
         }
     }
     return out;
